Much of what AppState stores is checked by reading the settings file back, but few tests construct a second AppState on what a first one left. The test that claims the preset id survives a restart never chooses an id, so it would pass even if none were stored.

Cover the next run for settings under the earlier name, both recent lists, the stem order, the export folder (including one missing for a run), the preset in use, unsaved preset edits and the last report. Losing these between sessions is what users would notice. Every existing check must stay.

The weakest spot is OutputFolderAndPresetIdSurviveARestart. Its first block calls setOutputFolder and nothing else, and then the restarted state's presetId is compared with the id of the built-in default. The comment in that test even says that no id is stored. The folder half is a real restart check, but the preset half only checks the default.

With values, the first state starts on the built-in default, so its presetId is that default's id. If AppState stopped writing presetId altogether, the second state would find no id, use the built-in default, and the present expectation would still hold. If I save a library preset called "Film cue" and make its id the one in use, the two outcomes differ: a working restart gives that id and the name "Film cue", while a lost id gives the built-in one.

The same gap exists for the other settings. A check that reads the file back shows what was written, and a test that writes a file first shows what is read. Neither shows that the two halves agree, which is what a user depends on when the program is closed and opened again. I want tests where one AppState writes, goes away, and another one reads.

The lifetime matters here. AppState stores its settings in its destructor, so a second state built while the first is still alive would not be a restart. I put this into one fixture helper, inOneRun, which builds a state, passes it to a callable and lets it go on return. The alternative is a bare block in every test, as the present restart test has, but with two or three runs per test those blocks hide the sequence. A helper that takes a std::function also lets a test show the runs one after another, with changes to the home folder between them.

The helper belongs in AppStateTest, next to makeFolder, because AppStatePresetTest derives from that fixture and needs it too. It touches no fixture data, so it can be static. An ASSERT inside a callable leaves only that callable, so I keep preconditions that later runs depend on outside the callables where possible. The one ASSERT_NE inside guards the line directly after it.

For the settings under the earlier name I want two things. First, values taken over have to be in use during that same start: an export folder, a project list and the old stem-order key from the earlier file should show up in the state's own members and functions. This holds because the constructor is documented to take the earlier settings over before it restores the export folder. Second, the takeover must not repeat. If the earlier file says 110 for uiScalePercent in the first run and is then rewritten to 150 with an extra paletteChoice, the second run must still report 110 and have no paletteChoice, because the current file has keys by then.

For the recent folders, order is the point. Noting a and then b in one run must give b, a in the next, and noting c there must give c, b, a. I delete b between the runs, because AppState documents that stored entries are not checked for existence, and a start that silently dropped missing folders would be a change in behaviour. A third run notes a again and expects a, c, b, so moving an entry to the front is also checked on a list that came from disk.

The limit deserves a case of its own on a stored list. With fifteen stored lines from /music/0 to /music/14 and one new folder noted, the next run must list fifteen entries: the new folder first, /music/0 second and /music/13 last. I check the list through recentImportFolders and not by counting lines in the file, since the list is what the interface uses.

Projects get the same treatment with two names. Forgetting them also needs a next run: the present test shows that the key is gone from the file, and the new one shows that the following state starts with an empty list and that a project noted afterwards stands alone in it.

For the stem order I start from a file that holds only the earlier key with the value 1, so the flag begins as true. Setting false and then true in successive runs makes each call a real change, and each following run has to report the value just set. The false pass is the interesting one, because a start that preferred the earlier key would turn the flag back on.

The export folder has one more case worth pinning down. StoredOutputFolderIsRestoredOnlyWhenItIsAFolder already covers a missing path for a single start, but not what that start leaves behind. A folder on a removable drive can be missing for one run and present in the next. saveSettings writes outputFolder only when one is set, so a run without the folder leaves the stored path alone, and the run after it should restore the folder. A test protects that from someone who later writes the empty path at exit.

For the preset, I assign presetId directly and do not call saveSettings, so the test depends on the destructor storing it. The fallback test gains a related expectation: once the state that fell back is gone, the file holds the built-in id and no longer the unusable one. For that I only need to put the state into its own block inside the existing loop, and both existing expectations stay as they are.

Two things must not carry over, and they are just as easy to break. An edit made to the session's preset without saving it is an unsaved change in that run, but the next run reads the library's copy, so the name is "Film cue" again and nothing is unsaved. The last report lives in memory only, so a restarted state has hasLastReport false and an empty report list.

The restart test for the export folder loses the preset id from its name, since a separate test now covers that properly, but it keeps its expectation that the default is used when no id was chosen. The comment at the top of the file gets a sentence on how restarts are simulated. All of this is test code, so nothing changes for callers of AppState. If one of the new checks fails later, the likely causes are the constructor, the destructor or the list functions.

@@ -4,8 +4,9 @@
  * limits, the stem-order flag and its earlier key, the export folder, the preset in use and its
  * unsaved-change check, and the last batch report. Most tests write a settings file before they
  * construct an AppState, since the constructor reads it. They then read the file back to see what
- * reached disk. Change messages are counted with ChangeCounter, which pumps the loop before it
- * reports.
+ * reached disk. Restarts are played through with inOneRun, which builds an AppState, uses it and
+ * lets it go, so the next one starts from what the last one stored. Change messages are counted
+ * with ChangeCounter, which pumps the loop before it reports.
  */
 #include "AppStateTestSupport.h"
 
@@ -34,6 +35,14 @@
         auto folder = homeFile (relative);
         EXPECT_TRUE (folder.createDirectory().wasOk());
         return folder;
+    }
+
+    // One run of the program: the state is built, used and gone when this returns, so the next
+    // run starts from what this one left on disk.
+    static void inOneRun (const std::function<void (AppState&)>& use)
+    {
+        AppState state;
+        use (state);
     }
 
     // As a fixture member it is built before the test body, so every AppState made in a test sees
@@ -89,6 +98,36 @@
     EXPECT_FALSE (state.settings->containsKey ("paletteChoice"));
 }
 
+TEST_F (AppStateTest, EarlierSettingsAreInUseOnTheFirstStart)
+{
+    const auto folder = makeFolder ("earlier exports");
+    writeSettings (earlierSettingsFile (home.home()), { { "outputFolder", folder.getFullPathName().toRawUTF8() },
+                                                        { "recentProjects", "/p/new.crvp\n/p/old.crvp" },
+                                                        { "reviewAlphabeticalStems", "1" } });
+
+    // The values are not only copied: the same start already works with them.
+    AppState state;
+    EXPECT_EQ (state.outputFolder, folder);
+    EXPECT_EQ (state.recentProjects(),
+               juce::Array<juce::File> ({ juce::File ("/p/new.crvp"), juce::File ("/p/old.crvp") }));
+    EXPECT_TRUE (state.alphabeticalStems());
+}
+
+TEST_F (AppStateTest, EarlierSettingsAreTakenOverOnlyOnce)
+{
+    const auto earlier = earlierSettingsFile (home.home());
+    writeSettings (earlier, { { "uiScalePercent", "110" } });
+    inOneRun ([] (AppState& state) { EXPECT_EQ (state.settings->getValue ("uiScalePercent"), "110"); });
+
+    // The current file has keys now, so later changes under the earlier name stay there.
+    writeSettings (earlier, { { "uiScalePercent", "150" }, { "paletteChoice", "2" } });
+    inOneRun ([] (AppState& state)
+    {
+        EXPECT_EQ (state.settings->getValue ("uiScalePercent"), "110");
+        EXPECT_FALSE (state.settings->containsKey ("paletteChoice"));
+    });
+}
+
 TEST_F (AppStateTest, WithoutAnyEarlierSettingsNothingIsCopied)
 {
     AppState state;
@@ -139,6 +178,56 @@
     EXPECT_FALSE (recent.contains (homeFile ("folder 0")));
 }
 
+TEST_F (AppStateTest, RecentFoldersContinueInTheNextRun)
+{
+    const auto a = makeFolder ("a");
+    const auto b = makeFolder ("b");
+    const auto c = makeFolder ("c");
+
+    inOneRun ([&] (AppState& state)
+    {
+        state.noteImportedFolder (a);
+        state.noteImportedFolder (b);
+    });
+
+    // A folder that has gone since keeps its place in the list.
+    ASSERT_TRUE (b.deleteRecursively());
+
+    inOneRun ([&] (AppState& state)
+    {
+        EXPECT_EQ (state.recentImportFolders(), juce::Array<juce::File> ({ b, a }));
+        state.noteImportedFolder (c);
+        EXPECT_EQ (state.recentImportFolders(), juce::Array<juce::File> ({ c, b, a }));
+    });
+
+    inOneRun ([&] (AppState& state)
+    {
+        state.noteImportedFolder (a);
+        EXPECT_EQ (state.recentImportFolders(), juce::Array<juce::File> ({ a, c, b }));
+    });
+}
+
+TEST_F (AppStateTest, AFullStoredFolderListMakesRoomForANewFolder)
+{
+    juce::StringArray lines;
+
+    for (int i = 0; i < 15; ++i)
+        lines.add ("/music/" + juce::String (i));
+
+    writeSettings (currentSettingsFile (home.home()),
+                   { { "recentImportFolders", lines.joinIntoString ("\n").toRawUTF8() } });
+    const auto added = makeFolder ("added");
+    inOneRun ([&] (AppState& state) { state.noteImportedFolder (added); });
+
+    // The new folder takes the first of the 15 places, so /music/14 is the one that goes.
+    AppState restarted;
+    const auto recent = restarted.recentImportFolders();
+    ASSERT_EQ (recent.size(), 15);
+    EXPECT_EQ (recent.getFirst(), added);
+    EXPECT_EQ (recent[1], juce::File ("/music/0"));
+    EXPECT_EQ (recent.getLast(), juce::File ("/music/13"));
+}
+
 TEST_F (AppStateTest, OnlyExistingFoldersAreNoted)
 {
     AppState state;
@@ -195,6 +284,29 @@
     ASSERT_EQ (projects.size(), 20);
     EXPECT_EQ (projects.getFirst(), juce::File ("/p/1.crvp"));
     EXPECT_EQ (projects.getLast(), juce::File ("/p/29.crvp"));
+}
+
+TEST_F (AppStateTest, RecentProjectsContinueInTheNextRunUntilForgotten)
+{
+    const auto one = homeFile ("one.crvp");
+    const auto two = homeFile ("two.crvp");
+
+    inOneRun ([&] (AppState& state)
+    {
+        state.noteProjectFile (one);
+        state.noteProjectFile (two);
+    });
+    inOneRun ([&] (AppState& state)
+    {
+        EXPECT_EQ (state.recentProjects(), juce::Array<juce::File> ({ two, one }));
+        state.forgetRecentProjects();
+    });
+
+    // Nothing of the forgotten list returns, neither at the start nor with the next project.
+    AppState restarted;
+    EXPECT_TRUE (restarted.recentProjects().isEmpty());
+    restarted.noteProjectFile (one);
+    EXPECT_EQ (restarted.recentProjects(), juce::Array<juce::File> ({ one }));
 }
 
 TEST_F (AppStateTest, ForgettingRecentProjectsRemovesTheKeyOnDisk)
@@ -245,6 +357,19 @@
     }
 }
 
+TEST_F (AppStateTest, TheStemOrderIsKeptForTheNextRun)
+{
+    // The earlier key makes the flag true at first, so both passes change it; after the first pass
+    // that key must not turn the flag on again.
+    writeSettings (currentSettingsFile (home.home()), { { "reviewAlphabeticalStems", "1" } });
+
+    for (const bool alphabetical : { false, true })
+    {
+        inOneRun ([&] (AppState& state) { state.setAlphabeticalStems (alphabetical); });
+        inOneRun ([&] (AppState& state) { EXPECT_EQ (state.alphabeticalStems(), alphabetical); });
+    }
+}
+
 TEST_F (AppStateTest, SettingTheStemOrderWritesOnlyTheNewKeyAtOnce)
 {
     writeSettings (currentSettingsFile (home.home()), { { "reviewAlphabeticalStems", "1" } });
@@ -310,17 +435,29 @@
     EXPECT_EQ (state.settings->getValue ("outputFolder"), second.getFullPathName());
 }
 
-TEST_F (AppStateTest, OutputFolderAndPresetIdSurviveARestart)
+TEST_F (AppStateTest, OutputFolderSurvivesARestart)
 {
     const auto folder = makeFolder ("deliveries");
-    {
-        AppState state;
-        state.setOutputFolder (folder);
-    }
+    inOneRun ([&] (AppState& state) { state.setOutputFolder (folder); });
+
     AppState restarted;
     EXPECT_EQ (restarted.outputFolder, folder);
-    // With no id stored, the restarted state uses the built-in default preset's id.
+    // No preset was chosen, so the restarted state still uses the built-in default preset's id.
     EXPECT_EQ (restarted.presetId, Preset::makeBuiltInDefault().id);
+}
+
+TEST_F (AppStateTest, AnOutputFolderMissingForOneRunIsRestoredOnceItIsBack)
+{
+    const auto folder = makeFolder ("drive");
+    inOneRun ([&] (AppState& state) { state.setOutputFolder (folder); });
+
+    // As with an unplugged drive: the run without the folder has none set, so it leaves the
+    // stored path alone.
+    ASSERT_TRUE (folder.deleteRecursively());
+    inOneRun ([] (AppState& state) { EXPECT_EQ (state.outputFolder, juce::File()); });
+
+    makeFolder ("drive");
+    inOneRun ([&] (AppState& state) { EXPECT_EQ (state.outputFolder, folder); });
 }
 
 TEST_F (AppStateTest, SaveSettingsWritesThePresetIdAlwaysAndTheFolderOnlyWhenSet)
@@ -388,6 +525,22 @@
     EXPECT_FALSE (state.hasUnsavedPresetChanges());
 }
 
+TEST_F (AppStatePresetTest, ThePresetInUseAtExitIsInUseInTheNextRun)
+{
+    const auto id = saveLibraryPreset ("Film cue");
+    inOneRun ([&] (AppState& state)
+    {
+        ASSERT_NE (state.presetId, id);
+        // No saveSettings here: the state stores the id when it goes.
+        state.presetId = id;
+    });
+    EXPECT_EQ (readSettings (currentSettingsFile (home.home())).getValue ("presetId", {}), id);
+
+    AppState restarted;
+    EXPECT_EQ (restarted.presetId, id);
+    EXPECT_EQ (restarted.session.getPreset().name, "Film cue");
+}
+
 TEST_F (AppStatePresetTest, ADeletedOrUnreadablePresetFallsBackToTheBuiltInOne)
 {
     const auto deletedId = saveLibraryPreset ("Deleted");
@@ -403,9 +556,14 @@
     for (const auto& id : { deletedId, brokenId, juce::String ("no-such-id") })
     {
         writeSettings (currentSettingsFile (home.home()), { { "presetId", id.toRawUTF8() } });
-        AppState state;
-        EXPECT_EQ (state.presetId, Preset::makeBuiltInDefault().id) << id;
-        EXPECT_EQ (state.session.getPreset().id, Preset::makeBuiltInDefault().id) << id;
+        {
+            AppState state;
+            EXPECT_EQ (state.presetId, Preset::makeBuiltInDefault().id) << id;
+            EXPECT_EQ (state.session.getPreset().id, Preset::makeBuiltInDefault().id) << id;
+        }
+        // At exit the id really in use replaces the one that could not be used.
+        EXPECT_EQ (readSettings (currentSettingsFile (home.home())).getValue ("presetId", {}),
+                   Preset::makeBuiltInDefault().id) << id;
     }
 }
 
@@ -439,6 +597,25 @@
     // An empty preset id counts as unsaved even when the preset equals the original.
     state.presetId = {};
     EXPECT_TRUE (state.hasUnsavedPresetChanges());
+}
+
+TEST_F (AppStatePresetTest, UnsavedEditsEndWithTheRun)
+{
+    const auto id = saveLibraryPreset ("Film cue");
+    writeSettings (currentSettingsFile (home.home()), { { "presetId", id.toRawUTF8() } });
+    inOneRun ([] (AppState& state)
+    {
+        auto edited = state.session.getPreset();
+        edited.name = "Renamed";
+        state.session.updatePresetInPlace (edited);
+        EXPECT_TRUE (state.hasUnsavedPresetChanges());
+    });
+
+    // The next run reads the library's copy, which the edit never reached.
+    AppState restarted;
+    EXPECT_EQ (restarted.presetId, id);
+    EXPECT_EQ (restarted.session.getPreset().name, "Film cue");
+    EXPECT_FALSE (restarted.hasUnsavedPresetChanges());
 }
 
 TEST_F (AppStatePresetTest, UnsavedChangesFollowTheLibraryFileAsItChanges)
@@ -498,6 +675,22 @@
     EXPECT_EQ (changes.take(), 1);
 }
 
+TEST_F (AppStateTest, TheLastReportIsGoneInTheNextRun)
+{
+    BatchReport batch;
+    batch.reports.push_back (RenderReport());
+    inOneRun ([&] (AppState& state)
+    {
+        state.setLastReport (batch);
+        EXPECT_TRUE (state.hasLastReport);
+    });
+
+    // The report is kept in memory only.
+    AppState restarted;
+    EXPECT_FALSE (restarted.hasLastReport);
+    EXPECT_TRUE (restarted.lastReport.reports.empty());
+}
+
 TEST_F (AppStateTest, RenamingADeliveredFileUpdatesTheReportAndSendsAChangeOnlyOnSuccess)
 {
     const auto folder = makeFolder ("delivery");
